When an amount or a rate is refused, or a foreign-currency entry gets no lira value, the money code returns an empty result with no trace of the reason. "12,50", a lone "." and an amount with too many decimals all look alike, and so do an unknown currency and a zero rate. Someone investigating an entry without a lira value has to step through the code. We want diagnostic messages stating the reason in these cases. They should be silent by default and must not reproduce the amount or rate text. Parsing and conversion results must stay the same.

The parsing code reports failure in one way, an empty `std::optional`. That suits callers, who only need to know whether they have a value. It does not help anyone asking why a text was refused, because several distinct causes end in the same `return std::nullopt`. The need here is to make those causes distinguishable for a person reading a log, while the return values stay as they are.

The causes are merged most tightly in `split`. A single condition covers a text with no digits, a bad character in `d.whole` and a bad character in `d.fraction`. In `scaled`, too many whole digits and a nonzero digit past `decimals` have separate tests, but both return silently. `parseAmount` combines a failed `scaled` with a zero amount, and `liraValue` combines a rate that cannot be read with a rate of zero. Its check for an unknown currency is equally silent.

I use a Qt logging category, `ledger.money`, rather than plain `qDebug`. These functions are also called when totals are computed, so one bad stored entry could produce the same message many times in a session. Passing `QtInfoMsg` to `Q_LOGGING_CATEGORY` leaves debug output disabled until someone turns it on with the rule `ledger.money.debug=true`. `qCDebug` also skips its stream arguments while the category is disabled, so a refusal then costs little more than the check. Warnings would be the wrong level, because a half-typed amount in a dialog is ordinary input and not a fault.

The messages must not quote the amount or rate. Logs get copied and sent around, and these texts are the user's finances. A reason, a count, a position and the single offending character are enough to explain a refusal. The currency is different: it is a name such as "Dolar", and an unknown one cannot be diagnosed without seeing it, so `liraValue` does print it.

In `split` I separate the empty case first and then walk `text` once, skipping the index `point`. This accepts exactly what the two `allDigits` calls accept, since `whole` and `fraction` together are `text` without that one point. If there is no point, `point` is negative and no index matches it, so every character is checked. The walk gives me the character and its position directly, which `allDigits` cannot do because it returns only a `bool`. The position is counted in `text` as it stands there, past leading blanks and the sign, and the comment says so because a reader might otherwise count from the start of the raw input.

Take "12,50" given to `parseAmount`. Today the whole part is "12,50", `allDigits` is false and the result is empty. With the new lines the result is still empty, and an enabled log says `decimal refused: unexpected ',' at 2`. For "1.2.3" the first point is at index 1 and is skipped, so the message names the second point, at 3. A lone "." reaches the first check and logs `decimal refused: no digits`.

Now take "12.345" as an amount with two decimals. The digit 5 has index 2 in the fraction, which is not below `decimals`, and it is not 0, so the result is empty today and stays so. The message becomes `decimal refused: nonzero digit at decimal place 3 of at most 2`. "0.00" gets through `scaled` with the value 0, and `parseAmount` then logs `amount refused: zero`. Because I test `!kurus` on its own first, a text that `scaled` has already refused is not reported a second time as zero.

I considered passing a label such as "amount" or "rate" into `split` and `scaled`. That would alter both signatures and each of their calls. The limits in the `scaled` messages already tell much of the story, because `parseAmount` asks for 2 decimals and 13 whole digits, and other readers probably use different limits. When a rate fails inside `liraValue`, the general message is followed by one that starts with `no lira value:`, gives the currency and says the rate cannot be read. A readable rate of 0 gets `rate is zero` instead. That is enough context without the extra parameter.

Apart from the category itself, the file needs `QDebug` and `QLoggingCategory` included, and both belong to Qt's core module, as `QString` does. The comment about '.' and '1.2.3' in `split` has to be divided, since its two examples now belong to different checks. No caller has to change: the dialogs that call `parseAmount` and the totals that call `liraValue` with an amount already read get the same values as before.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. Useful inputs are "12,50", ".", "12.345" and "0.00" for `parseAmount`, plus a "Euro" value with rate "0" and a currency that is not known for `liraValue`. Each case should also check that the result is still empty. It is worth keeping an accepted text such as "12.500000" beside them, to confirm that zeros past the second decimal neither refuse the amount nor log anything.

@@ -6,9 +6,17 @@
  */
 #include "data/Money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ledger {
 
 namespace {
+
+// Tells why a text or an entry gives nothing. Silent unless "ledger.money.debug=true" is set.
+// The messages never quote an amount or a rate, since logs get passed around: they give the
+// reason, counts and at most the one character that does not belong.
+Q_LOGGING_CATEGORY(lcMoney, "ledger.money", QtInfoMsg)
 
 // The parts of a '.'-decimal such as "-12.50", ".5" or "3.": at least one
 // digit, nothing else but one sign in front (when allowed) and blanks around.
@@ -46,9 +54,19 @@
     const qsizetype point = text.indexOf(u'.');
     d.whole = point < 0 ? text : text.first(point);
     d.fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-    // '.' alone gives nothing, and so does '1.2.3', whose fraction '2.3' holds a point.
-    if (d.whole.size() + d.fraction.size() == 0 || !allDigits(d.whole) || !allDigits(d.fraction))
-        return std::nullopt;
+    // '.' alone gives nothing.
+    if (d.whole.size() + d.fraction.size() == 0) {
+        qCDebug(lcMoney) << "decimal refused: no digits";
+        return std::nullopt;
+    }
+    // Nor does '1.2.3', whose second point is no digit. The position logged counts from 0, past
+    // any leading blanks and the sign.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != point && !isDigit(text[i])) {
+            qCDebug(lcMoney) << "decimal refused: unexpected" << text[i] << "at" << i;
+            return std::nullopt;
+        }
+    }
     return d;
 }
 
@@ -61,8 +79,11 @@
     // Leading zeros go before the cap is checked, so '000123' counts as three digits.
     while (!whole.isEmpty() && whole.front() == u'0')
         whole = whole.sliced(1);
-    if (whole.size() > maxWhole)
-        return std::nullopt;
+    if (whole.size() > maxWhole) {
+        qCDebug(lcMoney) << "decimal refused:" << whole.size() << "whole digits of at most"
+                         << maxWhole;
+        return std::nullopt;
+    }
     WideKurus value = 0;
     for (const QChar ch : whole)
         value = value * 10 + (ch.unicode() - u'0');
@@ -71,8 +92,11 @@
         // Digits past `decimals` must be 0: with 2 decimals, '1.230' gives 123 and '1.234' gives
         // nothing.
         if (i >= decimals) {
-            if (digit != 0)
+            if (digit != 0) {
+                qCDebug(lcMoney) << "decimal refused: nonzero digit at decimal place" << i + 1
+                                 << "of at most" << decimals;
                 return std::nullopt;
+            }
             continue;
         }
         value = value * 10 + digit;
@@ -111,9 +135,13 @@
     if (!d)
         return std::nullopt;
     const auto kurus = scaled(*d, 2, 13); // 13 digits before the point: at most kMaxAmount
+    if (!kurus)
+        return std::nullopt;
     // Zero is refused as an amount, so '0.00' and '-0' give nothing.
-    if (!kurus || *kurus == 0)
-        return std::nullopt;
+    if (*kurus == 0) {
+        qCDebug(lcMoney) << "amount refused: zero";
+        return std::nullopt;
+    }
     return Kurus(*kurus);
 }
 
@@ -188,13 +216,18 @@
     // Four of the six decimals are dropped: 12345678 gives 1234.5678, which rounds to 1235.
     if (currency == u"Lira")
         return roundedQuotient(millionths, power10(4));
-    if (!isForeign(currency))
-        return std::nullopt;
+    if (!isForeign(currency)) {
+        qCDebug(lcMoney) << "no lira value: unknown currency" << currency;
+        return std::nullopt;
+    }
     // For example, 2000000 at rate '32.5' (32500000) gives 6.5·10^13; divided by 10^10 this is
     // 6500, that is '65.00'.
     const auto perUnit = parseRate(rate);
-    if (!perUnit || *perUnit == 0)
-        return std::nullopt;
+    if (!perUnit || *perUnit == 0) {
+        qCDebug(lcMoney) << "no lira value:" << currency
+                         << (perUnit ? "rate is zero" : "rate cannot be read");
+        return std::nullopt;
+    }
     // millionths of a lira times millionths of the rate: 10^-12 lira.
     return roundedQuotient(millionths * *perUnit, power10(10));
 }
